BM_Frame is meant to time one frame of a letter's physics as the application runs it. However, it steps the same letter for as long as the run lasts. The letter sinks through the floor, and from then on the benchmark times frames of a body below the screen. The reported time therefore depends on how many iterations the run takes. BM_Frame should time only a letter's life on the screen, however long the run is, and its report should include an `exits` counter of how often the letter left the screen. What BM_Step measures should stay as it is.

BM_Frame builds one letter before its loop, and every iteration steps it, bounces it off the floor at 480 and asks whether it is outside the 640 by 480 screen. The answer goes to `DoNotOptimize` and nothing else uses it. Once it becomes true, the loop carries on with a body that has left the screen, and it does so until the benchmark library has enough iterations.

The letter does leave, because the floor is not a hard stop. `bounceFloor` reverses and scales the downward speed of particles at or below the bottom, but it does not move them back up. Take a single free particle just below the floor, with gravity 100, restitution 0.4 and a step of 0.01 seconds. Starting at rest, it reaches speed 1, moves down 0.01 pixels and is bounced to -0.4. The next frame brings it to 0.6, so it moves down another 0.006 pixels. It settles at about 0.71 before each bounce, which means it sinks roughly 0.007 pixels every frame. The springs complicate this for a whole letter, but the drift is probably the same in kind.

This matters because the two regimes cost different amounts. `isOutside` is true only when no particle is on the screen, so for a letter that has left, it has to look at every particle. For a letter still on the screen, it can probably stop at the first particle it finds inside. A long run is therefore weighted towards the full scan, and a short one is not. Two runs with different iteration counts do not measure the same thing.

The loop already computes the right signal, so I use it: when `isOutside` returns true, the letter goes back to where it started. I prefer this to a fixed number of frames per life, because any such number would be a guess that goes stale when the gravity or the letter's layout changes. Building a new letter at that point would be simpler, but a system compiles its plan at the first step after its lists change length. Each new letter would therefore put that compilation into a timed step, whereas restoring the existing one keeps the plan and the memory as they are.

`LetterStart` copies the positions and velocities after the letter is placed and spun, and `restore` writes them back through the particle views. Going through the views means that the store's notes about z are handled as for any other write. Accelerations need no copy, because the global force comes first in the list and overwrites them at every step. The restore runs with the timer paused. Pausing has a cost of its own, but it is paid once per exit, and a letter should last many frames between exits.

Consider a letter of 180 particles that leaves the screen at some frame. Today that frame and each later one scan all 180 particles while the body stays below. With the change, the exit frame still scans all 180, since that is part of a real life. The next iteration then starts from the saved positions, with the letter on the screen again.

I also report `exits`, because the time is an average over lives only if the run covers several of them. A value of 0 means that the run ended before the letter left, so the figure covers only the early part of a life. BM_Step keeps its behaviour. Its letter meets no floor and its loop makes no test of position, so I only reword its comment, which speaks of sinking and could suggest that the same reasoning holds for BM_Frame.

There is no assertion to add here, but the result can be checked by running BM_Frame with a short and a long minimum time. `exits` should grow with the iteration count, while the time per frame should level off once several lives are covered. The `particles`, `forces` and `substeps` counters should keep their values, because the restore changes neither the lists nor the damping.

@@ -1,7 +1,9 @@
 // Benchmarks of a letter's per-frame physics: the step, the floor bounce and the off-screen test.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "physics/korve_system.h"
 
@@ -25,6 +27,33 @@
     return system;
 }
 
+// Where a letter's particles are and how they move when this is made, to put the same letter back
+// there later. Accelerations are not kept: every step gathers them afresh.
+class LetterStart {
+public:
+    explicit LetterStart(const KORVEsystem& system) {
+        positions.reserve(system.particles.size());
+        velocities.reserve(system.particles.size());
+        for (const KORVEparticle p : system.particles) {
+            positions.push_back(p.position().value());
+            velocities.push_back(p.velocity().value());
+        }
+    }
+
+    // `system` is the one this was made from.
+    void restore(KORVEsystem& system) const {
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const KORVEparticle p = system.particles[i];
+            p.position() = positions[i];
+            p.velocity() = velocities[i];
+        }
+    }
+
+private:
+    std::vector<KORVEvector> positions;
+    std::vector<KORVEvector> velocities;
+};
+
 void setCounters(benchmark::State& state, KORVEsystem& system) {
     state.counters["particles"] = static_cast<double>(system.particles.size());
     state.counters["forces"] = static_cast<double>(system.forces.size());
@@ -32,8 +61,8 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(system.particles.size()));
 }
 
-// One frame's step of a letter. The body falls and sinks while it is timed, which does not change
-// the work a step does.
+// One frame's step of a letter. The body falls freely while it is timed and is never put back:
+// unlike in BM_Frame, where it is does not change the work.
 void BM_Step(benchmark::State& state) {
     auto system = makeLetter(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -44,15 +73,27 @@
 }
 BENCHMARK(BM_Step)->Arg(1)->Arg(20)->Arg(60);
 
-// The whole physics of one frame, as the application runs it.
+// The whole physics of one frame, as the application runs it, over a letter's life on the screen.
+// The letter sinks through the floor in time; once outside it is put back at its start, untimed,
+// so that a long run does not time a body below the screen. "exits" counts how often it left.
 void BM_Frame(benchmark::State& state) {
     auto system = makeLetter(static_cast<int>(state.range(0)));
+    const LetterStart start(*system);
+    int exits = 0;
     for (auto _ : state) {
         system->step(DT);
         system->bounceFloor(0, 0, 640, 480);
-        benchmark::DoNotOptimize(system->isOutside(0, 0, 640, 480));
+        bool outside = system->isOutside(0, 0, 640, 480);
+        benchmark::DoNotOptimize(outside);
+        if (outside) {
+            state.PauseTiming();
+            start.restore(*system);
+            ++exits;
+            state.ResumeTiming();
+        }
     }
     setCounters(state, *system);
+    state.counters["exits"] = exits;
 }
 BENCHMARK(BM_Frame)->Arg(20)->Arg(60);
 
